AnImportRunShowsUpInTheHistory gives up when the import has not finished after 120 seconds. The detached worker thread may still be running then, and its callback writes into local variables of a test that has already returned. The backend may also keep working in temporary folders that are being removed. A slow import can therefore crash the test program instead of giving one clear failure.

On a timeout the test should fail with a clear message, ask the import to stop and give it time to end. Events that arrive late must stay harmless, and a check should pin that down.

The test starts a real import and then waits for its result. start_import returns at once and does its work on a detached thread, which delivers events through the sink. The sink here is a lambda with a `[&]` capture, so it refers to mutex, done, result and lines, all of which are locals of the test body. That is sound only while the test body is still on the stack.

The wait breaks that condition. It is an ASSERT_TRUE around done.wait_for with a limit of 120 seconds, and a failed ASSERT_TRUE returns from the function. The locals are then destroyed, but nothing tells the worker thread. Its next event locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour.

Take an import that needs 130 seconds. Under the present lines, the assertion fails at 120 seconds, the frame goes away, and the events of the remaining ten seconds land in dead stack memory. The visible outcome could be a crash, a corrupted later test, or nothing at all. In each case the useful fact, that the import was too slow, is easily lost.

There is a second half to the problem. The source and archive folders live in a TempFolder, which removes its contents when the test returns. After a timeout the backend may still be copying into the archive while that removal runs. Memory safety alone would not cure this, so the timeout path also has to stop the import.

For the memory part I want the sink to own what it writes to. I move the four variables into a small struct, ImportReport, hold it in a std::shared_ptr, and build the sink with a function, report_into, that captures the pointer by value. Whichever side lets go last destroys the struct. The closure keeps its share for the whole call, so the mutex also outlives the lock_guard taken inside the callback.

One alternative is to keep the locals and wait without limit after a timeout, so that the frame cannot disappear. That turns a hung backend into a hung test program, which is worse than the failure it replaces. Another is to call stop_import and then trust that the worker is done. Stopping is only a request that returns at once, so a late event could still arrive. Shared ownership is the part that holds whatever the worker does, and stopping comes on top of it.

On a timeout the test now records the failure first, with the text "the import did not finish in time". It then calls stop_import and waits up to 10 more seconds for the import-finished event, because every accepted start ends with exactly one of those. Recording the failure first matters because stop_import can throw a std::runtime_error, and the original reason should be on record by then. If the import still has not ended after the 10 seconds, a second message says so and the test returns anyway.

With the same 130-second import, the new lines report the timeout at 120 seconds and signal the backend. The event that follows is stored in the shared struct, and the second wait normally sees it well before its limit. If the backend somehow ignores the stop, its events still go to live memory, owned by the sink. The folders could be removed under it in that rare case, but the failure message names the situation.

The wait itself keeps its meaning. wait_finished takes the lock and uses the same predicate, result.has_value(), so a log line that wakes it does not count as the end, and an import that finished before the wait began is noticed immediately. Because the limit is a parameter, the normal wait and the wait after stopping share one implementation. The normal limit stays at 120 seconds, so a machine that passes today gets no less time.

The checks after the wait read result and lines without the lock at present. This is probably harmless, since import-finished is the last event, but the struct states that its mutex guards both members, and I would rather have the test obey that. I take the lock in a short scope around the two expectations and release it before the rest of the test goes on. The expectations are unchanged: success must be true, stderr is printed when it is not, and the summary line must be among the log lines.

The timeout path is hard to exercise with a real import, because it would need a backend that hangs for two minutes. The ownership rule can be pinned directly and quickly, though. A small test sends a log line "early" through the sink and checks that a zero-second wait reports no end. It then drops its own pointer and sends "late" followed by an import-finished event. A std::weak_ptr lets it get the struct back afterwards, where it expects the wait to succeed and lines to hold exactly "early" and "late", in that order.

That test needs neither the built backend nor the photo fixture, so it also runs where the real import is skipped. If someone later makes the sink hold a plain reference or pointer again, the weak_ptr has nothing left to lock and the assertion fails, provided the stray writes have not crashed the program first. The only further requirement is the `<memory>` header for the smart pointers; stop_import and EventSink are declared beside start_import.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "native/process/backend_test_support.h"
@@ -89,6 +90,33 @@
   EXPECT_EQ(failure_of("/a", none), "Не удалось найти backend приложения.");
 }
 
+// What one import has reported. The worker thread of start_import is detached, so it may report
+// after a test has given up on it: the sink shares this instead of pointing at a test's locals.
+struct ImportReport {
+  std::mutex mutex;  // guards result and lines
+  std::condition_variable changed;
+  std::optional<Json> result;
+  std::vector<std::string> lines;
+
+  // Waits at most `limit` for the import to finish; true when it has.
+  bool wait_finished(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    // Log lines wake the wait too, so the predicate looks for the result itself; it also covers an
+    // import that finished before the wait began.
+    return changed.wait_for(lock, limit, [this] { return result.has_value(); });
+  }
+};
+
+// A sink that keeps the report alive for as long as the worker thread holds the sink.
+EventSink report_into(std::shared_ptr<ImportReport> report) {
+  return [report](const std::string& event, const Json& payload) {
+    std::lock_guard lock(report->mutex);
+    if (event == "import-log") report->lines.push_back(payload["line"]);
+    if (event == "import-finished") report->result = payload["result"];
+    report->changed.notify_all();
+  };
+}
+
 // The development build of the real backend, reached the way a development run reaches it.
 BackendSettings real_backend(const TempFolder& elsewhere) {
   BackendSettings settings;
@@ -109,6 +137,23 @@
   EXPECT_TRUE(fs::exists(archive / ".plimber/imports.sqlite3"));
 }
 
+TEST(ImportReportTest, TakesEventsAfterTheTestHasLetGo) {
+  auto report = std::make_shared<ImportReport>();
+  std::weak_ptr<ImportReport> watched = report;
+  EventSink sink = report_into(report);
+  sink("import-log", Json{{"stream", "stdout"}, {"line", "early"}});
+  // A log line alone does not end the wait.
+  EXPECT_FALSE(report->wait_finished(std::chrono::seconds(0)));
+
+  report.reset();
+  sink("import-log", Json{{"stream", "stdout"}, {"line", "late"}});
+  sink("import-finished", Json{{"result", {{"success", false}}}});
+  report = watched.lock();
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(report->wait_finished(std::chrono::seconds(0)));
+  EXPECT_THAT(report->lines, ::testing::ElementsAre("early", "late"));
+}
+
 TEST(RealBackendTest, AnImportRunShowsUpInTheHistory) {
   if (!fs::exists(SORVENA_DEV_BACKEND)) GTEST_SKIP() << "the backend is not built";
   fs::path photo = fs::path(NOLIKA_FIXTURES_DIR) / "media/jpeg-datetime-original.jpg";
@@ -118,29 +163,24 @@
   fs::copy_file(photo, dir / "source/IMG_0001.jpg");
   fs::path archive = dir / "архив";
 
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<Json> result;
-  std::vector<std::string> lines;
+  auto report = std::make_shared<ImportReport>();
   start_import(
       ImportRequest{"folder", (dir / "source").string(), archive.string(), "all"},
-      [&](const std::string& event, const Json& payload) {
-        // The lock guards both lines and result, which the callback fills while the test waits for
-        // them.
-        std::lock_guard lock(mutex);
-        if (event == "import-log") lines.push_back(payload["line"]);
-        if (event == "import-finished") result = payload["result"];
-        done.notify_all();
-      },
+      report_into(report),
       real_backend(dir));
+  if (!report->wait_finished(std::chrono::seconds(120))) {
+    ADD_FAILURE() << "the import did not finish in time";
+    // The backend should not go on working in folders that are removed when the test returns.
+    stop_import();
+    EXPECT_TRUE(report->wait_finished(std::chrono::seconds(10))) << "the import did not stop";
+    return;
+  }
   {
-    std::unique_lock lock(mutex);
-    // Log lines wake the wait too, so the predicate looks for the result itself; it also covers an
-    // import that finished before the wait began.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(120), [&] { return result.has_value(); }));
+    std::lock_guard lock(report->mutex);
+    Json& result = *report->result;
+    EXPECT_EQ(result["success"], true) << result["stderr"];
+    EXPECT_THAT(report->lines, ::testing::Contains("Сорвена summary"));
   }
-  EXPECT_EQ((*result)["success"], true) << (*result)["stderr"];
-  EXPECT_THAT(lines, ::testing::Contains("Сорвена summary"));
   EXPECT_TRUE(fs::exists(archive / "2021"));
 
   Json history = Json::parse(load_history(archive.string(), real_backend(dir)));
